The text tests pass names and text to the wrappers as narrow strings only. The forms that take UTF-16 text are never called, so one of them could find the wrong face or lay text out differently without a test failing. Add cases for creating a font or family by name, looking a family up in a supplied collection, building a font from a LOGFONT, drawing and measuring a string, adding text to a path and measuring character ranges. Each should show that the UTF-16 form gives the same result as the narrow one, using Chinese text.

The wrapper library offers its text operations in pairs. One takes a narrow string in the ANSI code page, and a twin with a W suffix takes UTF-16. The tests use only the narrow half: the collection lookup is followed directly by `fromCollection.Delete()`, and the missing-face subcase calls `CreateByName("No Such Face 42", 12)` and nothing wider. No check would notice if `CreateByNameW` or `DrawStringW` went wrong.

It is tempting to say that the narrow form probably converts its text and then does the same work as the wide one, so the wide one is covered indirectly. That is an inference about the implementation, and it can stop being true whenever someone reorganises it. A test should state the contract itself: the same text through either door gives the same result.

That contract also decides what the checks compare. I could write fixed expectations for the wide calls, such as a particular width or point count, but those numbers depend on which CJK font is installed. Comparing the wide result with the narrow result in the same subcase needs no such number and is stricter than a loose lower bound.

Comparison alone has one weakness: two calls that both do nothing also agree. So most cases also have an anchor. The drawing case requires more than 20 inked pixels on the narrow canvas before it counts differences, the path case requires more than 10 points, and the LOGFONT case requires a size near 20. The family cases check that the name is not empty.

For the wide text I use wide literals such as `L"宋体"`, not the result of `GxWiden`. Feeding the wide call with the library's own conversion would let a conversion error cancel out, because both sides would receive the same wrong text. With a literal, the compiler supplies the UTF-16 and the narrow path has to arrive at the same place by itself.

Two small helpers carry the comparisons. `DifferingPixels` counts the positions where two canvases disagree, and `CheckSameRect` checks X, Y, Width and Height separately so that a failure shows which value moved. Three cases need the rectangle comparison: string measurement, path bounds and range bounds. I compare the floats exactly, because both calls run the same layout on the same font in the same process, and a tolerance would only hide a difference.

For fonts by name, take `宋体` at size 12, bold, in pixels. Today only the narrow call is made with that face. In the new subcase both calls must succeed, and size, style, unit and family name must match. For `No Such Face 42`, the wide call must return false, leave `LastStatus` nonzero and leave the font empty, which is the same promise the neighbouring narrow subcase begins to check.

Families need some care with ownership, since destroying a `GxFontFamily` does not free the native family. Every family that the new subcases obtain through `CreateW`, `Create` or `GetFamily` is therefore deleted explicitly, and most of those deletions are checked. In the collection test the wide lookup happens while `collection` still holds its handle, before the move that empties it. It reuses the same wrapper after its `Delete`, so no extra family is left behind.

The LOGFONT pair fits next to the `FromHdc` subcase. An ANSI record and a wide record are both filled with height -20 and the same face, then passed to `FromLogfontA` and `FromLogfontW`. A negative height asks for a character height, so the size should come out near 20, and I keep the 10% tolerance for that absolute check. Between the two fonts, size and family name must be equal.

For drawing, a second 120 by 40 canvas receives `L"下一步"` while the first receives `"下一步"`, with the same font, brush, rectangle and format. Both start from the same white background, so a correct pair gives a difference count of 0. If the wide call treated its text wrongly, the glyphs would change and the count would rise above 0. A comparison of ink totals would be weaker, since different glyphs can cover the same number of pixels.

Measurement is compared twice, without a format and with one. The unformatted call passes a null pointer, and the formatted one goes through the centred, bottom-aligned format. These are separate situations for the wide function, because a wrong null check would show only in the first and a dropped format only in the second. The whole rectangle matters here, as alignment affects its position and not just its size.

Character ranges are the place where narrow and wide text are most easily confused. `安装下一` is four UTF-16 units but eight bytes in a Chinese ANSI code page. The ranges `{0, 1}` and `{2, 2}` should mean the first character and the last two. Read as bytes, `{2, 2}` would be the single second character. The narrow case for ranges uses plain letters, probably one byte each, so there the two readings coincide. With Chinese text the two calls can only agree when positions mean characters in both. The case also keeps the ordering check, so the second region has to lie to the right of the first.

For the path case I use `安装` in both calls and do not reuse the Latin text of the existing path subcase, so that it also exercises the conversion. Equal point counts alone could be a coincidence, so I also compare the bounds from `GetWorldBounds`. Comparing every point would work too, but count and bounds already catch a wrong glyph, a wrong position or an ignored format with much less code.

I considered folding the wide calls into the existing subcases. Separate subcases are better: a failure names the wide form in its title, and the existing checks remain exactly as they are. Only the collection lookup is extended in place, because the setup there is long and the extra check is short. No production code needs to change for any of this; what the new cases pin down is that the two forms agree.

@@ -18,6 +18,24 @@
         for (int x = 0; x < width; ++x)
             if (canvas.Pixel(x, y) != 0xFFFFFFFF) ++inked;
     return inked;
+}
+
+// Counts the pixels in the top-left width by height block that differ between two canvases, so
+// that two ways of drawing the same text can be held against each other.
+int DifferingPixels(Canvas& one, Canvas& other, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (one.Pixel(x, y) != other.Pixel(x, y)) ++differing;
+    return differing;
+}
+
+// The same text laid out twice must give exactly the same rectangle, so there is no tolerance.
+void CheckSameRect(const GxRectF& one, const GxRectF& other) {
+    CHECK(one.X == other.X);
+    CHECK(one.Y == other.Y);
+    CHECK(one.Width == other.Width);
+    CHECK(one.Height == other.Height);
 }
 }  // namespace
 
@@ -39,6 +57,29 @@
         // family obtained here is deleted explicitly.
         CHECK(family.Delete());
     }
+    SUBCASE("a UTF-16 face name gives the same font as the narrow one") {
+        GxFont narrow, wide;
+        REQUIRE(narrow.CreateByName("宋体", 12, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
+        // A wide literal, not GxWiden, so that a conversion error cannot cancel out.
+        REQUIRE(wide.CreateByNameW(L"宋体", 12, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
+        CHECK(LastStatus == 0);
+        CHECK(wide.GetSize() == narrow.GetSize());
+        CHECK(wide.GetStyle() == narrow.GetStyle());
+        CHECK(wide.GetUnit() == narrow.GetUnit());
+        GxFontFamily narrowFamily, wideFamily;
+        REQUIRE(narrow.GetFamily(narrowFamily));
+        REQUIRE(wide.GetFamily(wideFamily));
+        CHECK_FALSE(wideFamily.GetNameW().empty());
+        CHECK(wideFamily.GetNameW() == narrowFamily.GetNameW());
+        CHECK(narrowFamily.Delete());
+        CHECK(wideFamily.Delete());
+    }
+    SUBCASE("a UTF-16 face name that is not installed fails as well") {
+        GxFont font;
+        CHECK_FALSE(font.CreateByNameW(L"No Such Face 42", 12));
+        CHECK(LastStatus != 0);
+        CHECK(font.GetNative() == nullptr);
+    }
     SUBCASE("a face that is not installed fails and leaves the font empty") {
         GxFont font;
         CHECK_FALSE(font.CreateByName("No Such Face 42", 12));
@@ -57,6 +98,16 @@
         CHECK(again.Create(name.c_str()));
         CHECK(family.Delete());
         CHECK(again.Delete());
+    }
+    SUBCASE("a UTF-16 family name finds the same family as the narrow one") {
+        GxFontFamily narrow, wide;
+        REQUIRE(narrow.Create("文泉驿正黑"));
+        REQUIRE(wide.CreateW(L"文泉驿正黑"));
+        CHECK_FALSE(wide.GetNameW().empty());
+        CHECK(wide.GetNameW() == narrow.GetNameW());
+        CHECK(wide.GetEmHeight(0) == narrow.GetEmHeight(0));
+        CHECK(narrow.Delete());
+        CHECK(wide.Delete());
     }
     SUBCASE("destroying a family wrapper leaves the family alive") {
         GxFontFamily kept;
@@ -89,6 +140,10 @@
     // Passing the collection makes the name lookup use that collection.
     CHECK(fromCollection.Create(families.front().GetName().c_str(), &collection));
     fromCollection.Delete();
+    // The UTF-16 lookup must find the same family in the collection.
+    CHECK(fromCollection.CreateW(families.front().GetNameW().c_str(), &collection));
+    CHECK(fromCollection.GetNameW() == families.front().GetNameW());
+    fromCollection.Delete();
 
     // Moving transfers the handle: the source must be left with a null handle and the target with
     // the original pointer and the same family count.
@@ -104,6 +159,25 @@
         GxFont font;
         CHECK(font.FromStockFont());
         CHECK(font.GetSize() > 0);
+    }
+    SUBCASE("narrow and wide LOGFONT records give the same font") {
+        LOGFONTA narrowRecord{};
+        narrowRecord.lfHeight = -20;
+        lstrcpyA(narrowRecord.lfFaceName, "宋体");
+        LOGFONTW wideRecord{};
+        wideRecord.lfHeight = -20;
+        lstrcpyW(wideRecord.lfFaceName, L"宋体");
+        GxFont narrow, wide;
+        REQUIRE(narrow.FromLogfontA(screen.get(), &narrowRecord));
+        REQUIRE(wide.FromLogfontW(screen.get(), &wideRecord));
+        CHECK(wide.GetSize() == doctest::Approx(20).epsilon(0.1));
+        CHECK(wide.GetSize() == narrow.GetSize());
+        GxFontFamily narrowFamily, wideFamily;
+        REQUIRE(narrow.GetFamily(narrowFamily));
+        REQUIRE(wide.GetFamily(wideFamily));
+        CHECK(wideFamily.GetNameW() == narrowFamily.GetNameW());
+        CHECK(narrowFamily.Delete());
+        CHECK(wideFamily.Delete());
     }
     SUBCASE("FromHdc with a font handle, and with the selected font") {
         LOGFONTA logfont{};
@@ -159,6 +233,25 @@
         // A 16-pixel font gives a line at least 14 pixels high.
         CHECK(one.Height >= 14);
     }
+    SUBCASE("UTF-16 text draws the same pixels as narrow text") {
+        Canvas wide(120, 40);
+        const GxRectF layout(0, 0, 120, 40);
+        CHECK(canvas.graphics.DrawString("下一步", font, black, layout, &format));
+        CHECK(wide.graphics.DrawStringW(L"下一步", font, black, layout, &format));
+        // Two blank canvases would agree as well, so there must be ink to compare.
+        CHECK(InkedPixels(canvas, 120, 40) > 20);
+        CHECK(DifferingPixels(canvas, wide, 120, 40) == 0);
+    }
+    SUBCASE("UTF-16 text measures the same as narrow text") {
+        const GxRectF layout(0, 0, 500, 100);
+        GxRectF narrow, wide;
+        CHECK(canvas.graphics.MeasureString("安装", font, layout, nullptr, narrow));
+        CHECK(canvas.graphics.MeasureStringW(L"安装", font, layout, nullptr, wide));
+        CheckSameRect(narrow, wide);
+        CHECK(canvas.graphics.MeasureString("安装", font, layout, &format, narrow));
+        CHECK(canvas.graphics.MeasureStringW(L"安装", font, layout, &format, wide));
+        CheckSameRect(narrow, wide);
+    }
     SUBCASE("text as a path") {
         GxFontFamily family;
         REQUIRE(font.GetFamily(family));
@@ -185,6 +278,42 @@
         regions[1].GetBounds(canvas.graphics, second);
         CHECK(second.X > first.X);
     }
+    SUBCASE("UTF-16 text gives the same path as narrow text") {
+        GxFontFamily family;
+        REQUIRE(font.GetFamily(family));
+        const GxRectF layout(0, 0, 120, 40);
+        GxPath narrow, wide;
+        REQUIRE(narrow.Create());
+        REQUIRE(wide.Create());
+        CHECK(narrow.AddString("安装", family, 16, layout, Gdiplus::FontStyleRegular, &format));
+        CHECK(wide.AddStringW(L"安装", family, 16, layout, Gdiplus::FontStyleRegular, &format));
+        CHECK(wide.GetPointCount() > 10);
+        CHECK(wide.GetPointCount() == narrow.GetPointCount());
+        GxRectF narrowBounds, wideBounds;
+        CHECK(narrow.GetWorldBounds(narrowBounds));
+        CHECK(wide.GetWorldBounds(wideBounds));
+        CheckSameRect(narrowBounds, wideBounds);
+        family.Delete();
+    }
+    SUBCASE("character ranges count characters in narrow and UTF-16 text alike") {
+        // Each character takes two bytes in the narrow text, so a range counted in bytes would
+        // cover other characters than the same range of the UTF-16 text.
+        const Gdiplus::CharacterRange ranges[] = {{0, 1}, {2, 2}};
+        REQUIRE(format.SetMeasurableCharacterRanges(ranges));
+        const GxRectF layout(0, 0, 120, 40);
+        std::vector<GxRegion> narrow, wide;
+        CHECK(canvas.graphics.MeasureCharacterRanges("安装下一", font, layout, &format, 2, narrow));
+        CHECK(canvas.graphics.MeasureCharacterRangesW(L"安装下一", font, layout, &format, 2, wide));
+        REQUIRE(narrow.size() == 2);
+        REQUIRE(wide.size() == 2);
+        GxRectF narrowBounds[2], wideBounds[2];
+        for (int i = 0; i < 2; ++i) {
+            CHECK(narrow[i].GetBounds(canvas.graphics, narrowBounds[i]));
+            CHECK(wide[i].GetBounds(canvas.graphics, wideBounds[i]));
+            CheckSameRect(narrowBounds[i], wideBounds[i]);
+        }
+        CHECK(wideBounds[1].X > wideBounds[0].X);
+    }
     SUBCASE("tab stops round trip") {
         const float stops[] = {20, 40};
         // The first tab offset is 4 and the stops are 20 and 40; both must come back unchanged.
